The socket client tests start a hold only when the line that triggers it travels alone, so nothing else is waiting at that moment. Pipelined requests look different: the hold begins while the bytes behind it have already arrived, and a peer may end its stream before the hold is over. Please cover both situations. Input behind a hold must stay pending until the release, also when a second hold follows in the same send. A peer that has ended its stream must still get its reply and have its held input handed over before the connection closes.

The existing hold test sends `"hold\n"` by itself, runs the loop until `ReceivingHeld()` is true, and only then builds its numbered lines. At the moment the hold begins, the client has taken those five bytes and nothing is behind them. The test therefore exercises input that arrives during a hold, which suits its subject of bounding what a busy connection reads.

A server that holds input because of pipelining usually meets the other order. The peer writes several requests in one go, the handler takes the first, and the hold starts while the rest of the same delivery is still waiting. `SocketClient` promises that received bytes are kept instead of handed over while the hold lasts. If delivery carried on to the end of the bytes it already had, the present test would probably still pass, because there are no such bytes.

The second gap concerns the end of the stream. The interface says that the peer's end of stream does not close a held socket, since what the peer sent is still being answered. The existing test waits for the hold and then goes on to prepare its bulk data; I want a case where the peer finishes sending during the hold, because a client that writes its requests and then half-closes is perfectly legitimate.

`HoldingClient` is already most of what I need. It consumes one line, and if that line is the hold line it calls `HoldReceiving(true)` and returns. Nothing there limits it to one hold, so a second hold line triggers another hold. Only its comment speaks of "the line", as if there were one. I word the comment to describe holding after every such line, and the class needs no new switch.

The data generator is less convenient. `NumberedLines()` always produces `kLineCount` lines, which is 32 * 1024 lines of 1024 bytes, or 32 MiB. That is right for pushing a peer back, but absurd for a case about ordering. Giving it a count lets the existing test ask for `kLineCount` and get exactly the same data, while the new cases ask for four lines and get 4096 bytes. A second generator would duplicate the line format that `HoldingClient` checks.

The new cases also calculate pending sizes that include the hold line. I therefore give that text one name, `kHoldLine`, and use it in the client, in the existing test and in the new ones. Writing the literal in each place would let the trigger and the arithmetic drift apart, and a mismatch would show up only as a wait that runs out of time.

For the pipelined case, the peer sends a hold line, one numbered line, a second hold line and three more numbered lines, 4106 bytes altogether. After the first hold, `lines` must be 0 and 4101 bytes must be pending: four lines of 1024 bytes plus the second hold line of five. After the first release, one numbered line is taken, the second hold begins, and 3072 bytes must be pending. After the second release, all four lines have arrived and nothing is left.

TCP does not guarantee that one send arrives as one read, even on the loopback interface. The case therefore waits until the client is held and the expected number of bytes is pending, instead of asserting that right after the first turn. It then runs the loop for another 50 milliseconds and checks the same values again, so that bytes handed over late during the hold are noticed as well.

The release itself deserves a check. The interface says that releasing the hold hands the bytes over in a later notice, so `lines` must still have its old value immediately after `HoldReceiving(false)`. An owner that releases the hold from inside its own reply handling probably relies on not being re-entered there. Checking this costs one line, and it applies to both releases in the case.

For the end of the stream, I let the hold settle with four lines pending, and then the peer shuts down its sending direction. The server side sends `"reply"` during the hold. After 50 milliseconds the connection must still be there, with 4096 bytes pending and no line taken. Only after the release may the lines be handed over and the socket close, with error 0, and the peer must read exactly `"reply"`.

Reading the results of that case needs care, because the client object is released after its disconnect event. Reading `client.lines` once `ClientCount()` is 0 could touch freed memory. I copy `lines` and `in_order` inside `OnClientDisconnect`, where the server still passes the live client, and compare the copies afterwards. The check that one client remains is fatal for the same reason: the statements after it use the reference.

Both cases fit a small fixture derived from `AcceptedClientTest`, which sets `CreateClient` before the base `SetUp` runs, so the connection accepted there is already a `HoldingClient`. I considered adding these steps to the existing bulk test, but a failure would then be hard to place among 32 MiB of traffic. The opening comment of the file should also mention both situations, since it states what these tests guarantee about held input. No production code changes.

@@ -1,7 +1,9 @@
 // Input held back while a connection is busy (as pipelined requests wait for
 // the reply in progress) must not grow without bound: a peer that keeps
 // sending meets TCP flow control, and nothing it sent is lost or reordered
-// once the hold ends.
+// once the hold ends. The same goes for input that had already arrived when
+// the hold began, and for a peer that ends its stream during the hold: its
+// connection closes only after the held input has been handed over.
 
 #include "platform/socket_client.h"
 
@@ -39,12 +41,15 @@
 constexpr size_t kLineCount = 32 * 1024;
 // Turns without progress after which the peer counts as pushed back.
 constexpr int kStalledTurns = 20;
-
-std::string NumberedLines() {
+// The line after which a HoldingClient holds its input.
+constexpr std::string_view kHoldLine = "hold\n";
+
+// The first `count` numbered lines.
+std::string NumberedLines(size_t count) {
   std::string data;
-  data.reserve(kLineBytes * kLineCount);
+  data.reserve(kLineBytes * count);
   char number[8];
-  for (size_t i = 0; i < kLineCount; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     std::snprintf(number, sizeof number, "%06zu", i);
     data += number;
     data.append(kLineBytes - 7, 'x');
@@ -53,8 +58,8 @@
   return data;
 }
 
-// Holds its input after the line "hold", then checks that the numbered lines
-// arrive complete and in order.
+// Holds its input after every kHoldLine, and checks that the numbered lines
+// around them arrive complete and in order.
 class HoldingClient : public SocketClient {
  public:
   using SocketClient::SocketClient;
@@ -69,7 +74,7 @@
     if (newline == std::string_view::npos) return;
     const std::string_view line = bytes.substr(0, newline + 1);
     Consume(line.size());
-    if (line == "hold\n") {
+    if (line == kHoldLine) {
       HoldReceiving(true);
       return;
     }
@@ -90,10 +95,10 @@
   LoopbackClient peer(server.BoundPort());
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return server.ClientCount() == 1; }));
   auto& client = static_cast<HoldingClient&>(*server.Client(0));
-  peer.Send("hold\n");
+  peer.Send(kHoldLine);
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return client.ReceivingHeld(); }));
 
-  const std::string data = NumberedLines();
+  const std::string data = NumberedLines(kLineCount);
   ASSERT_EQ(::fcntl(peer.Fd(), F_SETFL, ::fcntl(peer.Fd(), F_GETFL) | O_NONBLOCK), 0);
   size_t sent = 0;
   // Sends what the socket takes, turning the loop whenever it takes nothing.
@@ -268,5 +273,73 @@
   }
 }
 
+// The accepted connection is a HoldingClient.
+class HoldingClientTest : public AcceptedClientTest {
+ protected:
+  void SetUp() override {
+    server_.CreateClient = [](EventLoop& l) { return std::make_unique<HoldingClient>(l); };
+    AcceptedClientTest::SetUp();
+  }
+  HoldingClient& Holding() { return static_cast<HoldingClient&>(Accepted()); }
+};
+
+TEST_F(HoldingClientTest, InputBehindAHoldInTheSameSendWaitsForTheRelease) {
+  const std::string hold(kHoldLine);
+  const std::string numbered = NumberedLines(4);
+  HoldingClient& client = Holding();
+  ASSERT_TRUE(peer_.Send(hold + numbered.substr(0, kLineBytes) + hold + numbered.substr(kLineBytes)));
+  struct Step {
+    size_t lines;    // taken when the hold begins
+    size_t pending;  // bytes behind the hold
+  };
+  const Step steps[] = {
+      {0, numbered.size() + hold.size()},
+      {1, numbered.size() - kLineBytes},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lines);
+    ASSERT_TRUE(RunLoopUntil(
+        loop_, [&] { return client.ReceivingHeld() && client.PendingBytes() == step.pending; }));
+    RunLoopFor(loop_, std::chrono::milliseconds(50));
+    EXPECT_EQ(client.lines, step.lines);
+    EXPECT_EQ(client.PendingBytes(), step.pending);
+    client.HoldReceiving(false);
+    EXPECT_EQ(client.lines, step.lines) << "the release hands over in a later notice";
+  }
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return client.lines == 4; }));
+  EXPECT_TRUE(client.in_order);
+  EXPECT_EQ(client.PendingBytes(), 0u);
+}
+
+TEST_F(HoldingClientTest, ThePeersEndOfStreamWaitsForTheHeldInput) {
+  const std::string numbered = NumberedLines(4);
+  // Copied at the disconnect; the client is released after it.
+  size_t lines = 0;
+  bool in_order = false;
+  server_.OnClientDisconnect = [&](SocketClient& c, int error) {
+    const auto& closed = static_cast<HoldingClient&>(c);
+    lines = closed.lines;
+    in_order = closed.in_order;
+    disconnect_error_ = error;
+  };
+  HoldingClient& client = Holding();
+  ASSERT_TRUE(peer_.Send(std::string(kHoldLine) + numbered));
+  ASSERT_TRUE(RunLoopUntil(
+      loop_, [&] { return client.ReceivingHeld() && client.PendingBytes() == numbered.size(); }));
+  peer_.ShutdownSend();
+  EXPECT_TRUE(client.Send("reply"));
+  RunLoopFor(loop_, std::chrono::milliseconds(50));
+  ASSERT_EQ(server_.ClientCount(), 1u) << "the hold keeps the connection open";
+  EXPECT_EQ(client.lines, 0u);
+  EXPECT_EQ(client.PendingBytes(), numbered.size());
+
+  client.HoldReceiving(false);
+  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return server_.ClientCount() == 0; }));
+  EXPECT_EQ(lines, 4u);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(disconnect_error_, 0);
+  EXPECT_EQ(peer_.ReadUntilClosed(), "reply");
+}
+
 }  // namespace
 }  // namespace orvel::platform
